`SetNextFrameCallback` is meant to run its callback once, after the next frame the engine has drawn. That holds only until the view has painted its first frame. From then on the callback runs without any new frame, because `firstFramePainted` is sent a second time, to everybody connected to it. Each call also leaves a connection on the view for the view's whole life. With a view on screen, a callback should wait for a frame that is really drawn. It must still run when no frame can come, such as while the window is hidden or minimized.

`SetNextFrameCallback` does one thing well today: it covers the very first frame. It wraps the callback in a shared holder, connects a lambda to `firstFramePainted` with a queued connection, and empties the holder before the call so that a second signal finds nothing to do. If the host registers before the view has painted, the callback runs shortly after that first paint, which is what the interface promises.

The trouble starts once `hasPaintedFirstFrame()` is true. `EngineView` announces its first frame only once, so the present code invokes `firstFramePainted` again by hand. Nothing is painted in between. The `Engine` interface says that the callback runs once, after the next frame the engine has drawn, so any use after start-up gets an answer about a frame that has not happened.

Take a visible view that painted its first frame a while ago, and a host that registers a callback `f`. Under the present lines the queued invocation emits the signal on one turn of the event loop, the queued connection delivers the lambda on a later turn, and `f` runs. No repaint was asked for. If the host had just changed something and wanted to act once it was drawn, `f` may well run too early.

The second call in a row shows the other cost. Suppose three callbacks are registered, one after another, each after the first frame. The view then carries three connections that stay until it dies, and the third resend reaches all three lambdas, two of which find an empty holder. A listener connected for the real first frame receives the signal four times in total, although the signal is meant to tell once. The holders protect the engine's own callbacks, but they do nothing for anyone else on that signal.

I want one object per engine that owns the waiting callbacks and knows when a frame happens. I call it `NextFrameCallbacks`. It connects to `firstFramePainted` a single time, installs itself as an event filter on the view, and keeps a plain list. `SetNextFrameCallback` then only hands the callback over, and nobody needs to send the view's signal except the view.

For frames after the first, the filter looks at two event types. `QEvent::Paint` is the obvious one, and it also covers an off-screen render that goes through the view's paint event. It is not enough alone, because Qt can skip the paint event of a widget that an opaque child covers completely, and the app's root widget may be such a child. `QEvent::UpdateRequest` arrives at the Qt top-level widget when its window is about to be brought up to date, children included. The view has no Qt parent here, so it is that widget.

The filter sees both events before they are processed, so it must not call anything directly. `Release()` therefore posts each callback with a queued `invokeMethod`, and it runs after the handling of the current event has finished. I post one event per callback instead of one for the whole list. That keeps the present behaviour where each callback is its own event: a callback that opens a nested event loop does not hold up the others, and the posted ones vanish with the object if the engine is destroyed.

A frame also has to be on its way, or the wait could be endless in an idle window. `Add()` therefore calls `update()` on the view after storing the callback. I considered calling `repaint()` instead, but that would paint synchronously inside the host's call, and several registrations in a row would paint several times. With `update()`, Qt merges them into one frame.

The dangerous case is a window that cannot draw. A host commonly uses this callback to show its window for the first time, and if the first frame was already painted off screen while the window is hidden, waiting for another paint would leave the window hidden for good. So `CanDraw()` asks both sides: `isVisible()` for Qt's view of the widget, and `IsWindowVisible` for the native window, which also considers its native parents. That second check matters because the view is a child of a Win32 window that Qt does not manage. `IsIconic` on the root window handles the minimized case. When any of these says no, the callbacks are released at once, and they run from the event loop as they do today.

Those checks cannot foresee everything; a window can be hidden right after the callback is registered, or updates may be disabled on the widget. For that I add a single-shot timer of 250 ms, started when a callback begins to wait for a later frame. If neither event arrives in that time, the timeout releases the list. 250 ms is long against a frame even on a busy machine and short enough that a delayed action does not look lost. The timer does not apply before the first frame. There the code waits for the signal without limit, just as it does now, since running early would show a blank window.

Going through the same example again, the visible view now gets `update()`, the update request reaches the filter, `Release()` stops the timer and posts `f`, and `f` runs once the frame is handled. With three callbacks, one frame releases all three in the order they were registered, and the external listener sees `firstFramePainted` once. For a hidden view that has already painted, `Add()` goes straight to `Release()`, and `f` runs on a following turn of the loop.

A callback that registers another from inside itself needs thought as well. `Release()` takes the list out with `std::exchange` before it posts anything, so the new callback lands in an empty list and waits for its own frame, or is posted separately while the window is hidden. Neither path can loop without returning to the event loop. An empty `std::function` is ignored today by the holder check, and I keep that by returning early from `Add()`.

Lifetime is the last point. The filter and the connection refer to the view, so the engine must go first. In the controller, `m_widget` is declared before `m_engine`, which gives that order already. I note it in a comment there, because a later reordering would now break something that is easy to overlook. Inside `QtEngine` the new member follows `m_view`, which matches the initializer order.

A test should pin down four things. A callback registered before the first frame must run once after it, and not before. With a visible, painted view, a callback must not run until a `Paint` or `UpdateRequest` has reached the view or the timer has expired. With a hidden, painted view it must run after the event loop is processed, with no 250 ms wait. A counter connected to `firstFramePainted` must stay at one however many callbacks are registered, and a callback that registers a second must see that second one run exactly once.

@@ -2,7 +2,8 @@
  * Puts the Qt app library behind the engine interfaces that the Win32 host works with. Creating a
  * view controller claims the single instance, builds the engine, starts the app on the widget and
  * makes the view last, so a null view is the sign that the start did not complete. Top-level
- * window messages pass from the controller through the engine to the plugins' handlers.
+ * window messages pass from the controller through the engine to the plugins' handlers. Callbacks
+ * for the next frame wait in the engine, which watches the view for the frames it draws.
  */
 #include "qt/qt_engine_embedding.h"
 
@@ -12,9 +13,11 @@
 #include "win32/engine_project.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 
 #include <shellscalingapi.h>
 
@@ -22,6 +25,8 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velorin::win32 {
 
@@ -31,31 +36,76 @@
     return QString::fromWCharArray(text.c_str(), static_cast<qsizetype>(text.size()));
 }
 
+// Holds callbacks until the view has drawn its next frame and runs each of them once. The view
+// must outlive this object.
+class NextFrameCallbacks : public QObject {
+public:
+    explicit NextFrameCallbacks(host::EngineView &view) : m_view(view) {
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(kFrameDeadlineMs);
+        QObject::connect(&m_deadline, &QTimer::timeout, this, [this] { Release(); });
+        QObject::connect(&m_view, &host::EngineView::firstFramePainted, this, [this] { Release(); });
+        m_view.installEventFilter(this);
+    }
+
+    void Add(std::function<void()> callback) {
+        if (!callback) return;
+        m_waiting.push_back(std::move(callback));
+        // The view announces its first frame itself, and that one is waited for without a limit.
+        if (!m_view.hasPaintedFirstFrame()) return;
+        // A hidden window draws nothing, and the callback may be what shows it.
+        if (!CanDraw()) {
+            Release();
+            return;
+        }
+        // An idle view would draw no frame on its own.
+        m_view.update();
+        if (!m_deadline.isActive()) m_deadline.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // An opaque child that covers the view can keep Paint from it, but the request to update
+        // the whole window still arrives here.
+        const bool frame = event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest;
+        if (frame && m_view.hasPaintedFirstFrame()) Release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How long a callback waits for a later frame before it runs without one.
+    static constexpr int kFrameDeadlineMs = 250;
+
+    bool CanDraw() const {
+        if (!m_view.isVisible()) return false;
+        // Qt does not know the Win32 window around the view, so Windows is asked about that one.
+        const HWND window = reinterpret_cast<HWND>(m_view.winId());
+        return IsWindowVisible(window) && !IsIconic(GetAncestor(window, GA_ROOT));
+    }
+
+    void Release() {
+        m_deadline.stop();
+        // The filter sees an event before the view does, so the callbacks are posted and run after
+        // the drawing. The list is emptied first: a callback added by one of them waits anew.
+        for (auto &callback : std::exchange(m_waiting, {}))
+            QMetaObject::invokeMethod(this, [run = std::move(callback)] { run(); }, Qt::QueuedConnection);
+    }
+
+    host::EngineView &m_view;
+    QTimer m_deadline;
+    std::vector<std::function<void()>> m_waiting;
+};
+
 class QtEngine : public Engine {
 public:
-    QtEngine(platform::PluginRegistry &registry, host::EngineView &view) : m_registry(registry), m_view(view) {}
+    QtEngine(platform::PluginRegistry &registry, host::EngineView &view)
+        : m_registry(registry), m_view(view), m_nextFrame(view) {}
 
     void ReloadSystemFonts() override {
         // Qt reads the installed fonts again when the application font is set anew.
         QApplication::setFont(QApplication::font());
     }
     void SetNextFrameCallback(std::function<void()> callback) override {
-        // The connection stays for the life of the view, so the callback sits in a shared holder
-        // that is emptied before the call. A second signal, even one delivered while the callback
-        // runs, finds nothing to do.
-        auto once = std::make_shared<std::function<void()>>(std::move(callback));
-        QObject::connect(
-            &m_view, &host::EngineView::firstFramePainted, &m_view,
-            [once] {
-                if (!*once) return;
-                auto run = std::move(*once);
-                *once = nullptr;
-                run();
-            },
-            Qt::QueuedConnection);
-        // With the first frame already painted, the signal is sent again. It reaches earlier
-        // connections too, but their emptied holders ignore it.
-        if (m_view.hasPaintedFirstFrame()) QMetaObject::invokeMethod(&m_view, "firstFramePainted", Qt::QueuedConnection);
+        m_nextFrame.Add(std::move(callback));
     }
     PluginRegistrar *GetRegistrarForPlugin(const char *pluginName) override {
         // The first request for a name inserts an empty entry that is filled below; later ones get
@@ -81,6 +131,7 @@
 private:
     platform::PluginRegistry &m_registry;
     host::EngineView &m_view;
+    NextFrameCallbacks m_nextFrame;
     std::map<std::string, std::unique_ptr<QtPluginRegistrar>> m_registrars;
     std::vector<TopLevelMessageHandler> m_handlers;
 };
@@ -136,6 +187,7 @@
 private:
     // Declared first and so destroyed last, after the widget and engine.
     host::AppLibrary m_library;
+    // Declared before the engine, whose frame callbacks watch the widget until they are destroyed.
     host::EngineView m_widget;
     std::unique_ptr<QtEngine> m_engine;
     std::unique_ptr<QtView> m_view;
